An indexed `ofMesh` in a strip, fan or loop mode can hold only one connected shape, because its whole index list is drawn as a single primitive. Putting several separate strips or outlines in one mesh produces unwanted triangles or segments between them, so callers need one mesh and one draw call per piece.

An index equal to the largest `ofIndexType` value should end the current piece and start the next one in those modes. Triangle lists, line lists, points and meshes without indices should draw as they do today, and the separator should not affect later drawing by other code.

In `draw()`, a mesh with indices goes to `glDrawElements` with the mode from `glMode(mode)` and the full `indices.size()`. In the list modes this is flexible, since each group of two or three indices stands alone. In `OF_PRIMITIVE_TRIANGLE_STRIP`, `OF_PRIMITIVE_TRIANGLE_FAN`, `OF_PRIMITIVE_LINE_STRIP` and `OF_PRIMITIVE_LINE_LOOP`, each index continues from earlier ones, so the whole list forms one shape. The indices have no way to say that a shape ends and another begins.

Take two separate quads stored as a triangle strip with vertices 0 to 3 and 4 to 7. The indices 0 to 7 give six triangles today, and two of them, 2-3-4 and 3-4-5, bridge the gap between the quads. Adding 4294967295 between 3 and 4 does not help at present: the nine indices make seven triangles, three of which refer to a vertex with that number, which the mesh does not have. With that value treated as a separator, the same nine indices give two strips of two triangles each, and nothing joins them.

Line strips show the same need. The indices 0, 1, 2, 4294967295, 3, 4 currently describe five segments, two of which touch the nonexistent vertex. With the separator they describe three segments: 0-1, 1-2 and 3-4. In a line loop, the separator also closes the current loop before the next one starts, because GL treats what follows a restart as the beginning of a new primitive.

GL already offers this as primitive restart, so I use that instead of splitting `indices` on the CPU and calling `glDrawElements` once per piece. Splitting would scan the list on every draw and multiply the draw calls, which are the cost I want to avoid. Repeating indices to create degenerate triangles is a workaround for triangle strips, but it does not separate line strips or loops. I choose `GL_PRIMITIVE_RESTART` with `glPrimitiveRestartIndex` because it belongs to GL 3.1, and the kit's window settings request version 3.3 by default. The fixed-index variant arrives only in later desktop versions.

The separator has to be a value that no sensible mesh uses as a vertex number. The maximum of `ofIndexType` fits: the type is 32 bits wide, and a mesh would need more than four billion vertices before that index meant anything. Callers can write it with `std::numeric_limits`, so they need no new name, and `addIndex` and `addIndices` already store it like any other value. A comment at `addIndex` should state the convention, because that is where someone building a mesh will look.

I enable restart only for the four connected modes. In triangle lists, line lists and points, the pieces are already independent, so a separator has no purpose there and those draws can keep their present GL calls. The choice depends on `mode` at draw time, so a mesh whose mode changes later gets the right treatment without another upload. `glDrawArrays` reads no indices and needs nothing either.

Primitive restart is context state, not part of the vertex array, so leaving it enabled could change how other code's indices are read. A small scope object enables it before `glDrawElements` and disables it when the block ends. This returns to GL's default and does not restore an earlier setting, which avoids a state query on every draw. It would matter only if other code kept restart enabled across mesh draws; that is probably not the case, but it still has to be checked. A leading, trailing or doubled separator needs no special handling, because an empty piece draws nothing. A strip or fan piece with fewer than three indices produces no triangle.

A test should draw the two separated quads into an `ofFbo` and check that both are filled while a pixel in the gap keeps the clear colour. The same check with two line loops would pin down that each one closes on itself. It should also confirm that `glIsEnabled(GL_PRIMITIVE_RESTART)` is false after the draw, and that an ordinary indexed strip without a separator still covers the same pixels.

@@ -6,6 +6,7 @@
  */
 #include "engine/kit/ofMesh.h"
 
+#include <limits>
 #include <utility>
 
 #include "engine/kit/ofAppGLFWWindow.h"
@@ -32,6 +33,43 @@
 }
 
 enum Attribute : GLuint { kPosition = 0, kColor = 1, kNormal = 2, kTexCoord = 3 };
+
+// Names no vertex: in a connected mode it ends the current strip, fan or loop.
+constexpr ofIndexType kRestartIndex = std::numeric_limits<ofIndexType>::max();
+
+// Whether each index continues the shape begun by earlier ones. The other modes draw independent
+// pieces anyway and have no use for a separator.
+bool isConnected(ofPrimitiveMode mode) {
+    switch (mode) {
+        case OF_PRIMITIVE_TRIANGLE_STRIP:
+        case OF_PRIMITIVE_TRIANGLE_FAN:
+        case OF_PRIMITIVE_LINE_STRIP:
+        case OF_PRIMITIVE_LINE_LOOP: return true;
+        case OF_PRIMITIVE_TRIANGLES:
+        case OF_PRIMITIVE_LINES:
+        case OF_PRIMITIVE_POINTS: return false;
+    }
+    return false;
+}
+
+// Primitive restart is context state and not part of the VAO, so it is switched off again (GL's
+// default) once the draw call is made.
+class RestartScope {
+public:
+    explicit RestartScope(bool wanted) : active(wanted) {
+        if (!active) return;
+        glEnable(GL_PRIMITIVE_RESTART);
+        glPrimitiveRestartIndex(kRestartIndex);
+    }
+    ~RestartScope() {
+        if (active) glDisable(GL_PRIMITIVE_RESTART);
+    }
+    RestartScope(const RestartScope&) = delete;
+    RestartScope& operator=(const RestartScope&) = delete;
+
+private:
+    bool active;
+};
 
 }  // namespace
 
@@ -121,6 +159,8 @@
     dirty = true;
 }
 
+// In the strip, fan and loop modes the largest ofIndexType value separates pieces: 0, 1, 2, 3,
+// max, 4, 5, 6, 7 draws two triangle strips with nothing between them.
 void ofMesh::addIndex(ofIndexType i) {
     indices.push_back(i);
     dirty = true;
@@ -248,10 +288,12 @@
     if (!hasTexCoords()) glVertexAttrib2f(kTexCoord, 0, 0);
     // nullptr is offset 0 in the element buffer recorded in the VAO; GL_UNSIGNED_INT matches the
     // 32-bit ofIndexType.
-    if (!indices.empty())
+    if (!indices.empty()) {
+        const RestartScope restart(isConnected(mode));
         glDrawElements(glMode(mode), static_cast<GLsizei>(indices.size()), GL_UNSIGNED_INT, nullptr);
-    else
+    } else {
         glDrawArrays(glMode(mode), 0, static_cast<GLsizei>(vertices.size()));
+    }
     // Later element buffer bindings would otherwise be recorded in this mesh's VAO.
     glBindVertexArray(0);
 }
